The prize lookups in the rewards code rely on rules that the spin and daily tables follow only by convention. A row out of order makes a lookup by number return the wrong prize, and a gap between two daily ranges silently pays whatever the fallback says. The segment width and table sizes are also repeated as bare numbers in the lookups. A table that breaks its numbering, its daily coverage or its pairing of prizes with amounts should fail to build, and the lookups should take their limits from the declared wheel sizes. Results for today's tables must stay exactly the same.

The two tables are more than lists of prizes, because the lookups depend on how their rows are arranged. `SpinSegmentInfo` turns a segment number into an index by subtracting 1, and `DailyInfo` does the same for the daily wheel. Both are correct only while row i carries the number i + 1. The rows do carry a `number` field, but nothing compares it with the position, so the rule holds only because whoever typed the rows was careful.

A concrete slip shows the cost. Suppose the spin rows 11 and 12 trade places during a rebalance. `SpinSegmentInfo(11)` reads index 10 and returns the row numbered 12, which is `Prize::Nothing` with amount 0, instead of the 2 spins that segment 11 is meant to pay. The program builds, and no lookup complains. The spins manager pays the prize and amount of the entry it looks up, so a player would lose a prize.

The daily table has a second rule, which concerns the ranges. `DailyRewardAt` starts with `reward = 6` and takes the last row whose range includes the angle. If row 4 started at 100 instead of 90, an angle of 95 would fit neither 100 to 180 nor 30 to 90, and the starting value 6 would survive. The player would get one hint instead of 10 coins. An overlap is just as quiet, since the later row simply wins. The prize wheel drawing takes its arcs from the same ranges, so it would paint two segments over each other.

There is also a smaller rule about the prizes themselves. A row that names a prize should carry an amount, and a `Prize::Nothing` row should carry 0. The thirteenth spin entry is the deliberate exception: it stands for a wheel stopped exactly at 0, and it names `Prize::Spins` with amount 0. A spins row that accidentally had 0 would promise a prize and pay none.

All of these facts are constants, so the compiler can check them. The row types are plain aggregates of floats, ints, an enum and `const char*`, which can all be used in constant expressions. If the function-local tables become `static constexpr`, a `static_assert` can stand right under the rows it guards. A broken table then stops the build with a message that names the broken rule.

I considered checking at run time when a table is first used, and I reject it. A wheel has no sensible way to react to a bad table in the middle of a game, and the check would be paid for by players instead of by the person editing the rows. I also considered searching for the matching `number` instead of indexing. That would hide a misplaced row from lookups by number, but it would not detect a duplicate or missing number, and it would do nothing for the ranges.

Moving the tables to namespace scope is another option, but it gains nothing here. `SpinTable` and `DailyTable` are public and return references to arrays with static storage, and a `static constexpr` local keeps exactly that. The return types keep their sizes of 13 and 6. The local arrays take their sizes from `SPIN_SEGMENTS` and `DAILY_SEGMENTS`, so a declared count that disagrees with the return type fails to compile as well.

The checks are three small file-local templates. `NumberedInOrder` works for both row types, because both have a `number` member. `PrizesHaveAmounts` takes a count, so the spin table can leave out its thirteenth entry, and a separate assertion requires that entry to have amount 0. `RangesCoverTurn` walks the daily rows from 360 down to 0 and requires each range to end where the previous one starts. With the present rows it meets 360, 270, 210, 180, 90, 30 and finally 0, so it accepts them. With row 4 starting at 100, row 5 still ends at 90 and the check returns false.

That adjacency rule says nothing against shared boundaries. Both ends of a daily range are included, so 90 fits rows 4 and 5, and the loop yields 5 because the later row wins. The check demands exactly this kind of touching, and I leave the loop alone. Only its starting value changes from the literal 6 to `DAILY_SEGMENTS`, which is the same number.

The lookups also repeat the sizes by hand. `SpinSegmentInfo` contains 13 and 12, `DailyInfo` contains 6 and 5, and `SpinSegmentAt` clamps to 13. A shared `EntryByNumber` clamps the number to 1 through the array's own size and then indexes. The results agree at the edges: segment 0 gives the first spin entry before and after, segment 14 gives the thirteenth, and daily number 7 gives the sixth. `SpinSegmentAt` clamps to a named `SPIN_STOPPED_AT_ZERO`, which is `SPIN_SEGMENTS + 1`, so it is still 13.

The geometry has the same problem in `SpinSegmentArc`. Its 390 is really a full turn plus one segment width, although the width already exists as `SPIN_SEGMENT_DEGREES`. A change to that constant would leave the 390 behind and distort the arc. I compute the upper end as a full turn minus the widths of the earlier segments, and the lower end as one width less. For segment 1 both forms pass 330 and 360 to `WheelAngleRange` and get the arc 0 to 30. For segment 12 both pass 0 and 30 and get 330 to 360.

With a `FULL_TURN` constant for 360, I can also assert that `SPIN_SEGMENTS` times `SPIN_SEGMENT_DEGREES` fills the wheel. `NormalizeAngle` uses the same constant, so the range it promises and the range the daily check covers cannot drift apart. The arithmetic keeps its values: -30 still becomes 330, and a tiny negative angle that rounds up to 360 still becomes 0. The segments and arcs are built from whole multiples of 30, which floats represent exactly, so regrouping the subtraction introduces no rounding.

Callers should notice nothing, since no signature, prize or order changes. The only new effect is on whoever edits a table, because a row that breaks a rule now fails to compile. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header. Range loops over a `std::array` in a constexpr function need C++17, and the engine headers already use C++20 features.

The assertions test the tables on every build, so they need no run-time counterpart. What a run-time test should pin down is the unchanged lookup behaviour: 0 and 14 for `SpinSegmentInfo`, 0 and 7 for `DailyInfo`, the angles 0, 330 and 345 for `SpinSegmentAt`, which give 13, 2 and 1, and 90 for `DailyRewardAt`, which gives 5. The arcs of segments 1 and 12 are worth a case too, because they are the ends of the regrouped formula.

@@ -6,12 +6,59 @@
  */
 #include "progress/Rewards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "progress/GameProgress.h"
 
 namespace game::rewards {
+
+namespace {
+
+constexpr float FULL_TURN = 360.f;
+// The number after the drawn segments: the wheel stopped exactly at 0.
+constexpr int SPIN_STOPPED_AT_ZERO = SPIN_SEGMENTS + 1;
+
+static_assert(SPIN_SEGMENTS * SPIN_SEGMENT_DEGREES == FULL_TURN, "the spin segments must fill the wheel");
+
+// Lookups by number index the table, so entry i has to carry the number i + 1.
+template <class Segment, size_t N>
+constexpr bool NumberedInOrder(const std::array<Segment, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// In the first `count` entries a named prize comes with an amount, and Prize::Nothing with 0.
+template <class Segment, size_t N>
+constexpr bool PrizesHaveAmounts(const std::array<Segment, N>& table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].amount < 0) return false;
+        if ((table[i].prize == Prize::Nothing) != (table[i].amount == 0)) return false;
+    }
+    return true;
+}
+
+// The ranges run down from a full turn to 0, each ending where the one before it starts. Every
+// normalised angle then has an entry, and only the boundaries have two.
+template <size_t N>
+constexpr bool RangesCoverTurn(const std::array<DailySegment, N>& table) {
+    float end = FULL_TURN;
+    for (const DailySegment& s : table) {
+        if (s.to != end || s.from >= s.to) return false;
+        end = s.from;
+    }
+    return end == 0.f;
+}
+
+// A number below the first entry's gives the first entry, one above the last entry's the last.
+template <class Segment, size_t N>
+const Segment& EntryByNumber(const std::array<Segment, N>& table, int number) {
+    return table[static_cast<size_t>(std::clamp(number, 1, static_cast<int>(N)) - 1)];
+}
+
+}  // namespace
 
 void Pay(GameProgress& gp, Prize prize, int amount) {
     switch (prize) {
@@ -24,7 +71,7 @@
 }
 
 const std::array<SpinSegment, 13>& SpinTable() {
-    static const std::array<SpinSegment, 13> table = {{
+    static constexpr std::array<SpinSegment, SPIN_STOPPED_AT_ZERO> table = {{
         {1, "blue", Prize::Spins, 1},
         {2, "blue", Prize::Hints, 1},
         {3, "green", Prize::Charges, 1},
@@ -39,14 +86,17 @@
         {12, "violet", Prize::Nothing, 0},
         {13, "", Prize::Spins, 0},
     }};
+    static_assert(NumberedInOrder(table), "spin segments must be numbered 1, 2, 3... in order");
+    static_assert(PrizesHaveAmounts(table, SPIN_SEGMENTS), "a spin segment's prize and amount disagree");
+    static_assert(table.back().amount == 0, "a wheel stopped exactly at 0 must pay nothing");
     return table;
 }
 
 // fmod keeps the sign of its input, so -30 stays -30 and needs a full turn added to become 330.
 float NormalizeAngle(float z) {
-    float a = std::fmod(z, 360.f);
-    if (a < 0) a += 360.f;
-    if (a >= 360.f) a = 0.f;  // -1e-6 rounds up to 360
+    float a = std::fmod(z, FULL_TURN);
+    if (a < 0) a += FULL_TURN;
+    if (a >= FULL_TURN) a = 0.f;  // -1e-6 rounds up to 360
     return a;
 }
 
@@ -54,17 +104,14 @@
     const float a = NormalizeAngle(z);
     // For z = 45, 315 / 30 + 1 = 11.5 gives segment 11. The edge z = 330 gives exactly 2, so a
     // boundary belongs to the segment whose range ends there.
-    const int k = static_cast<int>(std::floor((360.f - a) / SPIN_SEGMENT_DEGREES + 1.f));
-    return k < 1 ? 1 : k > 13 ? 13 : k;
+    const int k = static_cast<int>(std::floor((FULL_TURN - a) / SPIN_SEGMENT_DEGREES + 1.f));
+    return std::clamp(k, 1, SPIN_STOPPED_AT_ZERO);
 }
 
-const SpinSegment& SpinSegmentInfo(int segment) {
-    const auto& t = SpinTable();
-    return t[static_cast<size_t>(segment < 1 ? 0 : segment > 13 ? 12 : segment - 1)];
-}
+const SpinSegment& SpinSegmentInfo(int segment) { return EntryByNumber(SpinTable(), segment); }
 
 const std::array<DailySegment, 6>& DailyTable() {
-    static const std::array<DailySegment, 6> table = {{
+    static constexpr std::array<DailySegment, DAILY_SEGMENTS> table = {{
         {270, 360, 1, "yellow", Prize::Coins, 10},
         {210, 270, 2, "green", Prize::Coins, 20},
         {180, 210, 3, "violet", Prize::Hints, 1},
@@ -72,29 +119,30 @@
         {30, 90, 5, "green", Prize::Coins, 20},
         {0, 30, 6, "violet", Prize::Hints, 1},
     }};
+    static_assert(NumberedInOrder(table), "daily segments must be numbered 1, 2, 3... in order");
+    static_assert(PrizesHaveAmounts(table, DAILY_SEGMENTS), "a daily segment's prize and amount disagree");
+    static_assert(RangesCoverTurn(table), "daily ranges must run from 360 down to 0 without gap or overlap");
     return table;
 }
 
 int DailyRewardAt(float z) {
     const float a = NormalizeAngle(z);
-    int reward = 6;
+    int reward = DAILY_SEGMENTS;
     // No early exit, because the last match must win: 90 fits segments 4 and 5 and yields 5.
     for (const DailySegment& s : DailyTable())
         if (a >= s.from && a <= s.to) reward = s.number;
     return reward;
 }
 
-const DailySegment& DailyInfo(int number) {
-    const auto& t = DailyTable();
-    return t[static_cast<size_t>(number < 1 ? 0 : number > 6 ? 5 : number - 1)];
-}
+const DailySegment& DailyInfo(int number) { return EntryByNumber(DailyTable(), number); }
 
 // The ends swap because the wheel's own angle runs against z: 300 to 330 becomes 30 to 60.
-WheelArc WheelAngleRange(float zFrom, float zTo) { return {360.f - zTo, 360.f - zFrom}; }
+WheelArc WheelAngleRange(float zFrom, float zTo) { return {FULL_TURN - zTo, FULL_TURN - zFrom}; }
 
 WheelArc SpinSegmentArc(int segment) {
-    // Segment k pays for 360 - 30 k < z <= 390 - 30 k.
-    return WheelAngleRange(360.f - SPIN_SEGMENT_DEGREES * segment, 390.f - SPIN_SEGMENT_DEGREES * segment);
+    // Segment k pays for 360 - 30 k < z <= 360 - 30 (k - 1).
+    const float zTo = FULL_TURN - SPIN_SEGMENT_DEGREES * (segment - 1);
+    return WheelAngleRange(zTo - SPIN_SEGMENT_DEGREES, zTo);
 }
 
 double SecondsToNextSpin(const eng::DateTime& since, const eng::DateTime& now) {
